Read-ahead does little for lists that arrive through a pipe. When the lines end in a bare CR, records are built one at a time, so the fetches meant to precede each lookup come too late, and each call searches the whole buffer for an LF. When a pipe delivers a few records at a time, their remembered names are not fetched early. The first records of a regular file miss that fetch too. Read-ahead should work with whatever complete lines are already buffered, for all the accepted line ends, without delaying finished records. The records and their order must stay the same.

The read-ahead rests on two fetches: the index slot when a record is built, and the remembered name when the record is a few places from its turn. Both pay off only if other records are processed between the fetch and the lookup. On a regular file the ring fills to RING_SIZE, which is 16, and the scheme works as intended after the first few records. On a stream where may_wait is true, two conditions in the present code can stop it from working.

The first is the test in fill that decides whether another line can be read without waiting. It searches stream_buffered for '\n' and returns when there is none and a record is already built. The list reader, however, also ends a line at a bare CR, because some copies of the lists have lost their LFs. For such a list the search fails even when the buffer holds hundreds of complete lines.

Take a pipe whose buffer holds a thousand entries, each ending in a bare CR. On the first call built and taken are both 0, so one record is built. The loop then comes round with built at 1 and taken at 0, finds no '\n' and returns. That record is handed on at once, and the next call goes the same way, so the ring never holds more than one record. Each of those searches also runs to the end of the buffered bytes, which can be up to 262144 with the stream's buffer size. With the new test the first call builds 16 records, because each next line is recognised as complete.

The new test has to treat a CR with care. If the CR is the last buffered byte, the reader probably has to look at the following byte to see whether an LF belongs to the same line end, and that look may wait on the pipe. So a CR counts only when another byte is buffered behind it. With "A\rB\r" in the buffer, the line A is complete, while B is held back until the records already built have gone on. That keeps the promise in the comment in fill that finished records do not sit behind a slow read.

I could search for whichever of the two characters comes first with find_first_of, but that works byte by byte in common library implementations, and the usual list has an LF within its first 256 bytes. Looking for '\n' in the first LINE_CAPACITY bytes keeps the common case to one short search. An LF anywhere in the buffer is sufficient: either it ends the next line, or an earlier CR does, and that CR then has a byte behind it. Only when the short search fails do I look for a CR, and after that for an LF further on, which covers an overlong line. Whenever the old condition allowed a read, the new one allows it too.

The second condition is in ahead_next. It fetches a name only for the record exactly NAME_FETCH_DISTANCE places ahead, and only if more than 8 records are waiting. If a pipe delivers five complete LF lines and then pauses, built - taken is 5 and no name is fetched. As those records are handed on the difference only shrinks, so their names are never fetched early. A regular file shows a smaller form of this: the first call has 16 records waiting and fetches the name of record 8, and records 1 to 7 are passed over for good.

Lowering NAME_FETCH_DISTANCE would help short bursts but shorten the lead on the long lists where it matters most. Instead I keep a counter, next_to_fetch, for the first record whose name is still to be fetched, and let it catch up to anything built and at most 8 places from its turn. The five-record burst then fetches the names of records 1 to 4, and the first call on a file fetches 1 to 8. On the second call for the file, taken is 1 and the counter is 9, so exactly one name is fetched, the same one as today. The steady state therefore costs one extra comparison or so per record.

Record taken itself is skipped, because its lookup follows immediately and a fetch at that moment gains nothing. Moving the counter to at least taken + 1 also keeps the unsigned subtraction in the loop from wrapping when records have been handed on without a fetch. In a very short burst the name fetch probably has to wait for a slot that is still on its way, but the lookup would face the same wait. The counter must go back to 0 in ahead_start along with built and taken, or a second list would go without early name fetches until its record numbers caught up with the first list's.

None of this affects what a caller of ahead_next receives, since the fetches are hints and the lines are still read in order. A test should feed the same entries with CR LF, LF and bare CR ends through a pipe and expect identical records in identical order. Another should write one complete line and part of the next to a pipe that stays open, and expect the first record without further bytes being written. A case with the CR as the last byte available is worth pinning too: the record before it must come back without waiting. The early fetches themselves show only in timing, so the benchmark is the place to check them.

@@ -10,12 +10,18 @@
 // is a few places from its turn; by its turn both are in the cache. On the
 // benchmark's lists of a million entries and more this saves about two
 // fifths of the run; on lists of the usual size it costs nothing.
+//
+// A list from a pipe comes in pieces, and a finished record must not wait
+// here for the next piece. The ring then holds what the bytes at hand give,
+// often less than its size, and the names are fetched for as many records
+// as there are.
 namespace {
 
-// Records built ahead of their turn, and the records between the fetch of
-// a slot's name and that record's turn. The ring is filled at the start of
-// a call, when the caller is done with the record it had: the depth is
-// the ring's size.
+// The most records built ahead of their turn, and the most places between
+// a record and its turn when its slot's name is fetched; a record built
+// nearer to its turn has its name fetched at once. The ring is filled at
+// the start of a call, when the caller is done with the record it had: the
+// depth is the ring's size.
 constexpr std::uint64_t RING_SIZE = 16;
 constexpr std::uint64_t NAME_FETCH_DISTANCE = 8;
 
@@ -27,6 +33,9 @@
 // Records built and records handed out since ahead_start; record n lives in ring[n % RING_SIZE].
 std::uint64_t built = 0;
 std::uint64_t taken = 0;
+// The first record whose name is still to be fetched, counted like built;
+// it may lag behind taken until fetch_names moves it on.
+std::uint64_t next_to_fetch = 0;
 
 built_record& slot_of(std::uint64_t n)
 {
@@ -61,16 +70,46 @@
     return true;
 }
 
-// Builds records until the ring is full, or the list ends.
+// Returns true when the bytes already buffered hold the next line whole,
+// its end included, so that reading it cannot wait.
+bool next_line_buffered()
+{
+    const std::string_view bytes = stream_buffered(source.list);
+    // Any LF will do: it ends the next line, or a CR before it does.
+    if (bytes.substr(0, LINE_CAPACITY).find('\n') != std::string_view::npos)
+        return true;
+    // A bare CR ends a line too, but as the last byte buffered it may be
+    // half of a CR LF: only the byte behind it tells.
+    const std::size_t cr = bytes.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < bytes.size())
+        return true;
+    return bytes.find('\n', LINE_CAPACITY) != std::string_view::npos;
+}
+
+// Builds records until the ring is full, the list ends, or the next line
+// would have to be waited for while a record is ready.
 void fill()
 {
     while (!list_ended && built - taken < RING_SIZE) {
         // Records already built go on before a read that may wait, as on a
         // pipe: nothing read sits unused while the list is slow.
-        if (may_wait && built > taken && stream_buffered(source.list).find('\n') == std::string_view::npos)
+        if (may_wait && built > taken && !next_line_buffered())
             return;
         if (!build_from_next_line())
             list_ended = true;
+    }
+}
+
+// Starts fetching the names of the records built that are at most
+// NAME_FETCH_DISTANCE places from their turn, once for each record.
+void fetch_names()
+{
+    // The record whose turn it is now is looked up at once: a fetch gains nothing.
+    if (next_to_fetch <= taken)
+        next_to_fetch = taken + 1;
+    while (next_to_fetch < built && next_to_fetch - taken <= NAME_FETCH_DISTANCE) {
+        prefetch_name_entry(slot_of(next_to_fetch).key);
+        ++next_to_fetch;
     }
 }
 
@@ -83,6 +122,7 @@
     list_ended = false;
     built = 0;
     taken = 0;
+    next_to_fetch = 0;
 }
 
 const built_record* ahead_next()
@@ -90,7 +130,6 @@
     fill();
     if (taken == built)
         return nullptr;
-    if (built - taken > NAME_FETCH_DISTANCE)
-        prefetch_name_entry(slot_of(taken + NAME_FETCH_DISTANCE).key);
+    fetch_names();
     return &slot_of(taken++);
 }
